The logo for a watermark can be picked only through the file dialog. Someone who already has the image open in a file manager must find it a second time there, and dropping it on the logo controls does not select it. Please let a user drop a single local image file onto the logo preview, name and button to make it the current logo, accepting the same file types as the dialog, and let a tooltip mention this. Anything else, such as several files at once, a folder or a non-image, should be refused and leave the current logo alone.

The logo controls sit in `logoBox`, a container that gets the preview, the name and the Choose button through `logoRow` and is then added to the panel under "Logo". Nothing there enables drops, and a Qt widget refuses them by default. A dragged image therefore finds no target in this box, and `chooseLogo()` is the interactive way in that these lines offer. The need is for a second way in that ends in the same place.

The destination should be `setLogoPath()`, which this class already has. I expect that it stores the path in the settings and that the preview follows from there, so a dropped logo should behave like a chosen one. That is worth confirming, because the drop handling itself does nothing to the preview, the name or the button. Writing to the widgets directly from the drop would duplicate that work and could let the screen and the stored setting disagree.

Overriding `dragEnterEvent()` and `dropEvent()` on the view would need declarations in the header, and it would make the whole page the target. A page that works on batches probably takes dropped files for its list, so a drop aimed there must not change the logo. A small `QObject` event filter on `logoBox` avoids both problems: it lives in the anonymous namespace, it needs no `Q_OBJECT` because it has no signals or slots, and it covers just the box. The box is its parent, so they are destroyed together. It receives a callback instead of the view, so it does not need to know about settings.

The set of acceptable files must match the dialog, otherwise a file could be selectable in one place and refused in the other. `chooseLogo()` builds that list locally from `QImageReader::supportedImageFormats()` plus the HEIC and HEIF patterns that are added by hand. I move this into `logoPatterns()` and use it in both places, with the same patterns in the same order. `QDir::match()` then checks a file name against them. It ignores case, so `BRAND.PNG` passes as well as `brand.png`.

Take a drag that carries the single local file `/srv/art/brand.png`, assuming that it exists and that `png` is among the supported formats. Under the present lines the box is no drop target and the logo stays as it was. With the filter, the drag enter event is accepted, and on the drop `setLogoPath()` receives `/srv/art/brand.png`. If the drag carries both `brand.png` and `badge.png`, `urls.size()` is 2, the filter looks at an empty path, `isFile()` is false and the event is ignored. I prefer refusing to taking the first file, because nothing says which of the two the user means.

Other cases come out of the same test. A web address has no local file, so `toLocalFile()` gives an empty string and the drag is refused. A folder called `art.png` matches the pattern but fails `isFile()`. A file `notes.txt` exists but should match none of the patterns. When the filter ignores a drag enter event, Qt goes on to offer it to ancestors that accept drops, so any handling further up still gets its chance.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. The screen only refers to the file by its path, so the filter sets `Qt::CopyAction` before it accepts. The check is repeated on the drop itself, since the file may have gone since the drag entered. Drag move events need no code here, because Qt carries the accepted state over from the enter event.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData` to the box. It should pin down that one image file changes the stored logo path, and that two images, a folder with an image suffix, a text file and a web address are ignored and leave that path untouched. An upper-case suffix is worth a case as well. The tooltip makes the feature discoverable, though the name label may have a tooltip of its own that takes precedence there.

@@ -25,6 +25,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -34,11 +36,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -89,6 +94,48 @@
     p.drawImage(QRectF(QPointF((54 - fitted.width()) / 2, (30 - fitted.height()) / 2), fitted), logo);
     return tile;
 }
+
+// The name patterns of the files that can serve as a logo, for the dialog and for drops alike.
+QStringList logoPatterns()
+{
+    QStringList patterns;
+    for (const QByteArray& ext : QImageReader::supportedImageFormats())
+        patterns << "*." + QString::fromLatin1(ext);
+    // Added by hand because Qt lists only the formats its installed plug-ins read; a pattern that
+    // occurs twice does no harm.
+    patterns << "*.heic" << "*.heif" << "*.HEIC";
+    return patterns;
+}
+
+// Event filter that takes a single image file dropped on a widget and passes its path on.
+class LogoDrop : public QObject
+{
+public:
+    LogoDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of QDragEnterEvent
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const bool usable = file.isFile() && QDir::match(logoPatterns(), file.fileName());
+        // The file stays where it is, so a proposed move must not be confirmed as one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && event->type() == QEvent::Drop)
+            m_dropped(file.absoluteFilePath());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -152,6 +199,9 @@
     logoRow->addWidget(m_logoPreview);
     logoRow->addWidget(m_logoName, 1);
     logoRow->addWidget(m_choose);
+    logoBox->setAcceptDrops(true);
+    logoBox->setToolTip(tr("Choose an image or drop one here"));
+    logoBox->installEventFilter(new LogoDrop(logoBox, [this](const QString& path) { setLogoPath(path); }));
     m_logoRow = m_panel->addRow(tr("Logo"), logoBox);
 
     QWidget* logoSize = sliderBox(&m_logoSize, &m_logoSizeText, 120, m_panel);
@@ -314,12 +364,7 @@
 
 void WatermarkView::chooseLogo()
 {
-    QStringList patterns;
-    for (const QByteArray& ext : QImageReader::supportedImageFormats())
-        patterns << "*." + QString::fromLatin1(ext);
-    // Added by hand because Qt lists only the formats its installed plug-ins read; a pattern that
-    // occurs twice does no harm.
-    patterns << "*.heic" << "*.heif" << "*.HEIC";
+    const QStringList patterns = logoPatterns();
     // Opens in the current logo's folder; without a logo the start is empty and Qt picks the
     // folder.
     const QString start = logoURL() ? QFileInfo(*logoURL()).absolutePath() : QString();
